The two start-up benchmarks each carry their own copy of the same bookkeeping. Both loops prepare an empty data folder and point VARLO_DATA_DIR at it, both track the largest resident memory in kilobytes and convert it to megabytes for the counter, and both child-process helpers spell out the test for a clean exit. The copies can drift apart, and then the two memory figures would no longer mean the same thing. Please state each of these rules once and have both benchmarks use it. The counters, their names and values, the error messages and the child processes' environment must stay as they are.

Both benchmarks follow the same pattern: for every iteration they make a TempFolder, make a ScopedEnvironment, set VARLO_DATA_DIR to the folder's path, and then start a child. The three setup lines are identical in BM_StartToFirstScreen and BM_DeviceResidentMemory. They express one idea, namely that each start sees no data from an earlier one, but a reader has to work that out twice. If one copy changed, for instance to set a second variable, the other benchmark would quietly measure a different kind of start.

The memory figure is duplicated in the same way. Each function declares largestKb, raises it with std::max inside the loop, and afterwards casts it to double and divides by 1024 for its counter. The unit is kilobytes in the loop and megabytes in the counter, so the conversion is exactly the sort of detail that should have one home. The sources differ, residentKb from the child's report in one case and the peak that devicePeakKb returns in the other, but what happens to the number afterwards is the same.

The third repetition is the exit check. coldLaunch gives up unless WIFEXITED holds and WEXITSTATUS is zero, and devicePeakKb tests the same pair after wait4, in a condition long enough to need two lines and a braced body. Both places ask one question: did the child finish normally with code 0? A predicate named exitedWithZero says that directly, and each caller keeps only the part that is its own, which is received in one and the result of wait4 in the other.

For the folder I want a small class, EmptyDataFolder, that owns the TempFolder and the ScopedEnvironment and sets the variable in its constructor. A free function returning the pair does not work, because both types delete their copy constructors and therefore have no implicit move either. A class also matches how this code already ties a temporary resource to a scope. Each loop then declares one object, and its lifetime is still a single iteration.

The order of the members matters. Today the folder is declared before the environment, so at the end of an iteration the variable is put back first and the folder is removed second. Members are destroyed in reverse order of declaration too, so folder_ has to come before environment_ to keep that sequence. Either order guarantees that the path exists when the constructor body passes it to set. I put a short comment on that order, since swapping two private members looks harmless otherwise.

For the memory I use PeakMemory, with add taking kilobytes and megabytes giving the counter's value. A bare conversion function would remove only half of the repetition and leave both loops with their own maximum. Going further and writing one shared loop for both benchmarks is not worth it: one sets a manual iteration time and collects seconds for a median, while the other does neither, and their failure conditions and messages differ. A template with callbacks for those differences would be harder to read than the two loops.

Take three device runs whose peaks are 20480, 25600 and 22528 kilobytes. Under the present lines largestKb ends at 25600 and rss_mb is 25600 divided by 1024, which is 25. With PeakMemory the same three calls to add leave 25600 in largestKb_, and megabytes returns the same 25. When the first iteration fails, the loop breaks before anything is recorded, so the counter is 0 in both forms, because the initial value is still zero.

For the exit check, suppose a child on Linux exits with code 1, which gives a raw wait status of 256. WIFEXITED is true and WEXITSTATUS is 1, so both helpers return std::nullopt today, and exitedWithZero(256) is false, which leads to the same result. A child killed by signal 9 gives status 9, WIFEXITED is false, and again nothing is returned in either form. In coldLaunch a failed fork leaves status at its initial 0, which counts as a clean exit, but received is already false there because it requires child > 0. That is why received must stay in the condition.

Nothing outside these benchmarks has to change. The new types and the predicate go next to the other local helpers, and they need only what is already used here: std::max, TempFolder, ScopedEnvironment and the wait macros. ScopedEnvironment::set still runs before the child is started, so both the forked child and the spawned program inherit the variable as before. The SkipWithError texts and the counter names are untouched, so anything that reads the benchmark output should keep working.

A check of this work should confirm that both benchmarks still report the same set of counters and that each start gets a folder of its own. It is also worth confirming that VARLO_DATA_DIR has its former value after an iteration and that the temporary folder is gone. For the failure paths, a child that exits with a non-zero code and one that dies from a signal should each still end the benchmark with its existing error message.

@@ -54,6 +54,31 @@
   return shared;
 }
 
+// An empty data folder that the children started meanwhile find in VARLO_DATA_DIR, so that each
+// start is a first one.
+class EmptyDataFolder final {
+ public:
+  EmptyDataFolder() { environment_.set("VARLO_DATA_DIR", folder_.path().string()); }
+
+ private:
+  TempFolder folder_;
+  ScopedEnvironment environment_;  // after the folder: put back before the folder is removed
+};
+
+// The largest resident memory of a benchmark's children: taken in kilobytes, told in megabytes.
+class PeakMemory final {
+ public:
+  void add(long kilobytes) { largestKb_ = std::max(largestKb_, kilobytes); }
+  // 0 when nothing was added.
+  double megabytes() const { return static_cast<double>(largestKb_) / 1024; }
+
+ private:
+  long largestKb_ = 0;
+};
+
+// Whether a child's wait status says that it ended by itself with code 0.
+bool exitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // What a child reports of its start.
 struct Launch {
   double seconds = 0;
@@ -103,18 +128,16 @@
   ::close(channel[0]);
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
-  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!received || !exitedWithZero(status)) return std::nullopt;
   return launch;
 }
 
 void BM_StartToFirstScreen(benchmark::State& state) {
   noServer();
   std::vector<double> seconds;
-  long largestKb = 0;
+  PeakMemory memory;
   for (auto _ : state) {
-    TempFolder data;
-    ScopedEnvironment environment;
-    environment.set("VARLO_DATA_DIR", data.path().string());
+    const EmptyDataFolder data;
     const std::optional<Launch> launch = coldLaunch();
     if (!launch || !launch->welcomeShown) {
       state.SkipWithError("the start did not reach the welcome screen");
@@ -122,11 +145,11 @@
     }
     state.SetIterationTime(launch->seconds);
     seconds.push_back(launch->seconds);
-    largestKb = std::max(largestKb, launch->residentKb);
+    memory.add(launch->residentKb);
   }
   state.counters["first_screen_ms"] = PairedRun::median(seconds) * 1e3;
   state.counters["first_screen_ms_limit"] = kFirstScreenLimitMs;
-  state.counters["first_screen_rss_mb"] = static_cast<double>(largestKb) / 1024;
+  state.counters["first_screen_rss_mb"] = memory.megabytes();
 }
 BENCHMARK(BM_StartToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -148,29 +171,24 @@
   if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
+  if (::wait4(child, &status, 0, &usage) != child || !exitedWithZero(status)) return std::nullopt;
   return usage.ru_maxrss;
 }
 
 void BM_DeviceResidentMemory(benchmark::State& state) {
   const std::filesystem::path script = noServer().folder() / "quit.script";
   std::ofstream(script) << "expect " << kWelcomeScreen << "\nquit\n";
-  long largestKb = 0;
+  PeakMemory memory;
   for (auto _ : state) {
-    TempFolder data;
-    ScopedEnvironment environment;
-    environment.set("VARLO_DATA_DIR", data.path().string());
+    const EmptyDataFolder data;
     const std::optional<long> peak = devicePeakKb(script);
     if (!peak) {
       state.SkipWithError("the device did not run its quit script");
       break;
     }
-    largestKb = std::max(largestKb, *peak);
+    memory.add(*peak);
   }
-  state.counters["rss_mb"] = static_cast<double>(largestKb) / 1024;
+  state.counters["rss_mb"] = memory.megabytes();
   state.counters["rss_mb_limit"] = kResidentLimitMb;
 }
 BENCHMARK(BM_DeviceResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
